The board state that the "Pi mal Daumen" engine reads allows a score field to be filled although its text is not a number. The tests cannot describe such a board: each field in a test sheet is either free or filled with a number. An engine that mistook a filled field without a number for a free one would therefore go unnoticed. Please let test boards contain such fields, and check on fixed boards and on the random ones that they count as filled for keeping dice and entering categories. The existing checks and the random boards should stay as they are.

The engine's view of a sheet has two separate facts per field: a `free` flag, and an optional `number` that holds a filled field's points when its text is a number. That allows three states, namely free, filled with points, and filled without points. The test's `Sheet` is an array of int with one sentinel, `Free`, so it can express only the first two.

The limit shows in the translation loop of `viewOf`. A value equal to `Free` becomes a default `PiMalDaumenView::Field{}`, and any other value becomes `Field{false, setup.sheet[c]}`. The second branch always wraps an int, so `number` always has a value on a filled field. An engine that decided whether a field is free by looking at `number` instead of `free` would pass all boards built this way, because the two facts always agree there.

I add a second sentinel, `NoNumber`, with the value -2, next to `Free`. Like -1, it cannot collide with a real result, since points start at 0. The alternative is to change `Sheet` into an array of `PiMalDaumenView::Field`. That would mirror the engine's type exactly, but every helper that assigns points and every comparison with `Free` would have to change for the sake of one extra state. A sentinel keeps the existing sheets valid and confines the new meaning to the translation.

`viewOf` then has three branches. Take a sheet with -2 in Chance. Under the present lines the engine receives `Field{false, -2}`, a filled field worth minus two points, which is nonsense. Under the new lines it receives `Field{false, std::nullopt}`. A field with 0 still arrives as `Field{false, 0}`, and one with -1 still arrives as a default field. The comments on `Sheet` and on the translation mention only one sentinel today, so they have to be brought up to date as well.

Most of the new boards should be an ordinary sheet with its points taken away, so I want a small helper, `withoutNumbers`, that turns each filled field into `NoNumber` and leaves free ones alone. It takes the sheet by value, as `withPoints` does, so it can wrap a temporary. For a single field, `withPoints` with `NoNumber` as the points is enough.

For keep decisions I choose two boards where only the filled state matters. With 3 3 5 5 3 and Full House filled without a number, the engine must not keep all five dice for a Full House, so the pattern is "33..3" and nothing is entered. With 2 2 5 5 6 and only Full House and Chance free, both pairs stay, giving "2255.". If a missing number were read as a free field, the second board would offer upper fields and kinds to aim for, and the pattern would probably differ.

For entries at the last roll, two boards are plain. Two twos with Chance filled without a number must go to 2er, because Chance is not available. A sheet on which all categories are filled without a number must give no entry at all, which is the sharpest form of the check: any category the engine names there is wrong.

The upper fields need more care, because their points feed the bonus projection, and the header does not say what a missing number is worth there. I do not want to pin down a rule that is only my guess. So the row with 6er filled without a number sets the bonus threshold to 60. If the missing number counts as 0, the projection starts at 45 and the bonus is already out of reach. If it counts as the par of 18, the projection goes from 63 to 61 and stays above 60. Either way no bonus is lost by entering the two twos, so 2er is right under both readings. With the threshold at 63 the two readings could lead to different entries, so I avoid that value here.

The random test should cover the new state too, but the boards depend on the sequence of `nextFace()` calls, and replacing points on some boards would lose coverage that exists today. I therefore leave the first decision and its three checks alone and then decide a second time on the same board after `withoutNumbers`. No extra random draw is needed, so the later boards stay the same. Since the free fields do not change, `rollLeft` and `anyFree` remain valid for the second decision.

What may differ is which dice are kept, because I cannot assume that the keep decision ignores points. The test for "all dice kept" must therefore be computed separately for each move. I turn that expression into a local lambda, `keepsAll`, and `allKept` becomes its result for the first move. The second decision gets the same gate equality and the same check that the entered field is `Free`. Its failure text carries an added ", no numbers", so that a failing call shows which of the two decisions broke the rule.

@@ -10,13 +10,16 @@
 #include <algorithm>
 
 using Faces = QList<int>;
-using Sheet = std::array<int, kCategoryCount>;  // points in sheet order, Free when empty
+// Points in sheet order, Free when empty, NoNumber when filled without readable points.
+using Sheet = std::array<int, kCategoryCount>;
 
 namespace {
 
 // Negative because 0 is a real result here: a struck category holds 0 points and is filled, not
 // empty.
 constexpr int Free = -1;
+// A filled field whose text is not a number: the engine learns that it is filled, but no points.
+constexpr int NoNumber = -2;
 
 Sheet freeSheet()
 {
@@ -58,6 +61,15 @@
 Sheet withPoints(Sheet s, Category c, int points)
 {
     s[index(c)] = points;
+    return s;
+}
+
+// Takes the points from every filled field. It stays filled, and free fields stay free.
+Sheet withoutNumbers(Sheet s)
+{
+    for (int& field : s)
+        if (field != Free)
+            field = NoNumber;
     return s;
 }
 
@@ -86,11 +98,17 @@
         view.faces[i] = setup.dice[i];
         view.inCup[i] = !setup.keptBefore;
     }
-    // The sentinel is translated here. Without this step a free category would reach the engine as
-    // a filled one worth -1 points.
-    for (int c = 0; c < kCategoryCount; ++c)
-        view.sheet[c] = setup.sheet[c] == Free ? PiMalDaumenView::Field{}
-                                               : PiMalDaumenView::Field{false, setup.sheet[c]};
+    // The sentinels are translated here. Without this step a free category would reach the engine
+    // as a filled one worth -1 points, and one without a number as a filled one worth -2.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const int points = setup.sheet[c];
+        if (points == Free)
+            view.sheet[c] = PiMalDaumenView::Field{};
+        else if (points == NoNumber)
+            view.sheet[c] = PiMalDaumenView::Field{false, std::nullopt};
+        else
+            view.sheet[c] = PiMalDaumenView::Field{false, points};
+    }
     view.rollsThisTurn = setup.rolls;
     return view;
 }
@@ -238,6 +256,12 @@
     // of them wins. The die is kept, so the entry follows on the first roll.
     row("one die: kept at once, Quintor as the last rule that holds", {.dice = {4}}, "4", "Quintor");
 
+    // Filled fields without a number are no aim either, just like those with points.
+    row("Full House filled without a number: only the triple kept",
+        {.dice = {3, 3, 5, 5, 3}, .sheet = withoutNumbers(sheetWithFilled({C::FullHouse}))}, "33..3", "");
+    row("only Full House to aim for, no numbers on the sheet: both pairs kept",
+        {.dice = twoPairs, .sheet = withoutNumbers(sheetWithFree({C::FullHouse, C::Chance}))}, "2255.", "");
+
     // Entries when no roll is left.
     row("33346 last roll: 3er, not Dreierpasch of the same face", {.dice = {3, 3, 3, 4, 6}, .rolls = 3}, "", "3er");
     // 3er, Dreierpasch and Viererpasch would each give 15 points here, so the row checks the
@@ -284,6 +308,15 @@
          .rolls = 3},
         "", "Große Straße");
     row("every category filled: nothing entered", {.dice = twoPairs, .sheet = sheetWithFree({}), .rolls = 3}, "", "");
+    row("every category filled without a number: nothing entered",
+        {.dice = twoPairs, .sheet = withoutNumbers(sheetWithFree({})), .rolls = 3}, "", "");
+    row("two twos with Chance filled without a number: 2er",
+        {.dice = twoTwos, .sheet = withoutNumbers(sheetWithFilled({C::Chance})), .rolls = 3}, "", "2er");
+    // The threshold of 60 leaves open what the missing number is worth: as 0 it puts the bonus out
+    // of reach at 45, as the par of 18 the projection of 61 still reaches it.
+    row("two twos with 6er filled without a number, the bonus at 60: 2er",
+        {.dice = twoTwos, .sheet = withPoints(freeSheet(), C::Sixes, NoNumber), .rolls = 3, .bonusThreshold = 60},
+        "", "2er");
     row("RollsPerTurn 1: the first roll enters", {.dice = twoPairs, .rollsPerTurn = 1}, "", "Chance");
     // Three rolls made against two allowed: the test for a roll left must be "less than", since
     // "not equal" would wait for a roll that never comes.
@@ -347,14 +380,27 @@
         QVERIFY2(move.onTable.has_value() == rollLeft, where);
         // Looks at the dice in play alone; the slots behind them say nothing about the turn.
         // Without a keep decision the result is false.
-        const bool allKept = move.onTable
-            && std::all_of(move.onTable->begin(), move.onTable->begin() + diceCount, [](bool b) { return b; });
+        const auto keepsAll = [diceCount](const PiMalDaumenMove& m) {
+            return m.onTable
+                && std::all_of(m.onTable->begin(), m.onTable->begin() + diceCount, [](bool b) { return b; });
+        };
+        const bool allKept = keepsAll(move);
         const bool anyFree = std::any_of(setup.sheet.begin(), setup.sheet.end(), [](int f) { return f == Free; });
         // An equality, not an implication: a missing entry fails just as an entry made too early
         // does. On a full sheet no entry is expected.
         QVERIFY2(move.entry.has_value() == ((!rollLeft || allKept) && anyFree), where);
         if (move.entry)
             QVERIFY2(setup.sheet[index(*move.entry)] == Free, where);
+
+        // The same board again with its numbers gone. The free fields are the same, so the same
+        // rules hold, although other dice may be kept.
+        setup.sheet = withoutNumbers(setup.sheet);
+        const PiMalDaumenMove bare = decidePiMalDaumen(viewOf(setup), rulesOf(setup));
+        const QByteArray whereBare = where + ", no numbers";
+        QVERIFY2(bare.onTable.has_value() == rollLeft, whereBare);
+        QVERIFY2(bare.entry.has_value() == ((!rollLeft || keepsAll(bare)) && anyFree), whereBare);
+        if (bare.entry)
+            QVERIFY2(setup.sheet[index(*bare.entry)] == Free, whereBare);
     }
 }
 
